Seeking during playback does not always take full effect. If one stem or drum channel has already reached the end of its file while others still play, a seek back to a place inside that file moves it there, but it stays silent while the rest plays on. A loop wrap already brings such a source back, and a seek should do the same for the sources of the current mode while the transport is on. A second seek made just as the first one's fade ends can also be lost. The latest requested position must win.

A seek made while something plays does not move anything itself. It stores the target in `pendingSeek`, sets `fadeOutThenSeek` and returns false. The audio thread then fades the output in `applyFades` and, once the gain reaches 0, calls `moveSourcesTo` with the target. That final step has two weaknesses, and both make a seek take less effect than the user asked for.

The first is that `moveSourcesTo` only moves. It calls `moveTo` on the stems or on stem 0 and the drum channels, and it never starts anything. For a running source that is enough. A source that has stopped at the end of its file gets a new position but remains stopped. `wrapLoop` knows about this: after its own call to `moveSourcesTo` it starts the same sources again, with a comment saying that one may have stopped at the end of its file. The seek path has no such step.

Take stem mode with the loop off, three stems of 30 s and one of 8 s. At 12 s the short stem has stopped, and the user seeks to 3 s. Under the present lines all four stems move to 3 s, but only the three long ones go on, so the short one is missing for the 5 s in which it has audio. With the new lines the short stem is started after the move and plays from 3 s to its end. If the short stem is stem 0, the effect is probably worse, because the position read-out follows stem 0 and would stand still at 3 s.

The second weakness is the order of operations at the end of the fade. `applyFades` loads `pendingSeek`, moves the sources and only then stores false in `fadeOutThenSeek`. Suppose the first target is 5.0 and the message thread asks for 20.0 just after the load. It writes 20.0 and sets the flag, the sources move to 5.0, and the store then clears the flag that belongs to the new request. No later block sees a pending seek, so playback continues from 5.0 and the second seek is gone.

Clearing the flag before loading the target closes that gap, because `seek` writes the target first and the flag second. If the new flag was set before the clear, its target is already stored and the load returns 20.0. If the flag is set after the clear, it survives and the next block handles it. In the case in between, the load may already return 20.0 while the flag is set again, so the next block moves to 20.0 a second time. That block starts with a gain of 0 and stays silent, so the repeated jump costs one silent block and still ends at the requested position. I considered a compare-and-exchange on `pendingSeek`, but swapping the two operations is simpler and leaves the stored target as it is today.

For the restart, I prefer to put it into `moveSourcesTo` rather than copy the two loops from `wrapLoop` into `applyFades`. The wrap and the faded seek want the same set: stem 0 and every channel in drum mode, all stems otherwise. Having the move and the start side by side keeps those two sets from drifting apart, and `wrapLoop` loses its own copy. Calling start on a source that already runs is what the wrap does today, so I rely on that staying harmless. Another option is to send a fresh start request from `seek`, but that request could be applied before the fade has finished, and the short source would then start at its old place at the end of the file.

The restart has to depend on `playing`. Sources can perhaps still run for a while after the flag has gone off, and a jump in that state must not start anything new. A stop racing with the jump should also be safe: `setPlaying` clears `playing` before it sends its stop request, so if the audio thread still reads true and starts a source, the stop request arrives at a later block and stops it. The wrap tests `playing` before it calls `moveSourcesTo`, so in the normal case it starts what it starts now.

A restarted source should not click. After a faded seek `fadeOutGain` is 0 and the next block raises it gradually, and after a wrap `fadeInGain` is set to 0. Neither path needs an additional fade. A seek to a place beyond the short file still starts that source, which then presumably reaches its end again at once without giving sound, just as a wrap beyond its end does today.

The return values stay the same. `moveSourcesTo` still returns `drumsToo`, `applyFades` passes that on as `drumsJumped`, and `wrapLoop` still returns true when it wraps. The processor branches on the results of `wrapLoop` and `applyFades`, so they should not change along with the restart.

A test should play files of different lengths past the end of the shortest, seek back, run blocks until the fade has ended, and check that the short source runs again from the target. The same check in drum mode should find stem 0 and the channels running, and should find that the other stems have not been started by the jump. A case with `playing` off should only move sources. The lost seek depends on thread timing, so a plain unit test cannot force it reliably; there, the comments beside the two operations have to protect the order.

@@ -4,7 +4,7 @@
  * one orders record, tell the read-outs what to expect and end in send(). A block then runs
  * beginBlock, wrapLoop, applyFades on the rendered output and endBlock. The loop, the mode, the
  * fades and a seek that must fade first bypass the orders: they live in atomics that both threads
- * touch, so the sequence of their writes matters.
+ * touch, so the sequence of their writes and reads matters.
  */
 #include "engine/EngineTransport.h"
 #include <cmath>
@@ -208,7 +208,9 @@
     if (anySourcePlaying())
     {
         // The target is stored before the flag, so a block that sees the flag finds the target.
-        // Another seek during the fade just replaces the target.
+        // Another seek during the fade just replaces the target. The block that ends the fade
+        // clears the flag before it reads the target, so a seek made at that moment is not lost:
+        // either that block takes the new target or the flag stays set for the next one.
         pendingSeek.exchange (seconds);
         fadeOutThenSeek.exchange (true);
         return false;
@@ -364,12 +366,24 @@
 {
     // With the drums, only stem 0 moves along as the clock and the other stems keep their places;
     // without them, all stems move and the channels stay.
-    for (size_t i = 0; i < (size_t) numStems; ++i)
-        if (! drumsToo || i == 0)
-            stems->moveTo (i, seconds);
-    if (drumsToo)
-        for (size_t i = 0; i < (size_t) numChannels; ++i)
-            drums->moveTo (i, seconds);
+    const size_t stemsMoved = drumsToo ? 1 : (size_t) numStems;
+    const size_t channelsMoved = drumsToo ? (size_t) numChannels : 0;
+    for (size_t i = 0; i < stemsMoved; ++i)
+        stems->moveTo (i, seconds);
+    for (size_t i = 0; i < channelsMoved; ++i)
+        drums->moveTo (i, seconds);
+
+    // Started again because a source may have stopped at the end of its file: with an 8 s stem, a
+    // seek from 12 s back to 3 s must bring it in again. Both callers leave a fade gain at 0, so
+    // it enters without a click. With the transport off, the sources only move. A stop that comes
+    // in after this test still wins, as its orders reach a later block.
+    if (playing.load())
+    {
+        for (size_t i = 0; i < stemsMoved; ++i)
+            stems->start (i);
+        for (size_t i = 0; i < channelsMoved; ++i)
+            drums->start (i);
+    }
     return drumsToo;
 }
 
@@ -385,15 +399,8 @@
            && (stems->getPosition (0) >= le || ! stems->isRunning (0))))
         return false;
 
-    const bool drumsOn = drumMode.load();
-    moveSourcesTo (ls, drumsOn);
-    // Started again because a source may have stopped at the end of its file.
-    for (size_t i = 0; i < (size_t) numStems; ++i)
-        if (! drumsOn || i == 0)
-            stems->start (i);
-    if (drumsOn)
-        for (size_t i = 0; i < (size_t) numChannels; ++i)
-            drums->start (i);
+    // Also starts the sources that have run out, stem 0 among them.
+    moveSourcesTo (ls, drumMode.load());
     // The new pass begins with the start fade alone, without what was left of a seek fade.
     fadeOutGain.store (1.0f, std::memory_order_relaxed);
     fadeInGain.store (0.0f);
@@ -427,12 +434,16 @@
         // of 128 that happens in the third.
         if (fadeOut <= 0.0f)
         {
+            // The flag is cleared before the target is read; the other way round, a seek made
+            // between the two would lose its flag and never be carried out. Now it sets the flag
+            // again, and the next block, still silent, jumps to its target. At worst that block
+            // repeats a jump already made here.
+            fadeOutThenSeek.store (false);
             const double target = pendingSeek.load();
             // Negative when a stop cancelled the seek in the meantime: the fade ends without a
             // jump.
             if (target >= 0.0)
                 drumsJumped = moveSourcesTo (target, drumMode.load());
-            fadeOutThenSeek.store (false);
         }
         fadeOutGain.store (fadeOut, std::memory_order_relaxed);
     }
